The effect test scene gives no account of what its controls do with a request. When Shift and a digit choose an action motion, there is no sign of which motion was taken, whether it loops or is held back by the motion lock, or whether a single-play motion has any length at all. Walking also drops a looping motion silently, and leaving the test without a "Script" process in the stack passes unremarked. Please have the controls report these events on the standard error stream, once per event and not once per frame, with control behaviour unchanged.

The action motions are there so that someone can check a character, and the present code makes its decisions about them without a word. Choosing a digit stores `SelectedMotion` and `SelectedMotionLoops`, and nothing else records the choice. If the chosen animation does not exist, or the motion lock is still running, the person at the keyboard sees a character that ignores the key and cannot tell which of the two is the reason.

The single-play case is the least clear one. `motion_lock` is set to the length that `GetMotionLength` returns, or to 0 when `AnimationName` fails, and then the selection is cleared. A length of 0 is also what the base `CObject` returns, so a character without that motion ends up with no lock and no selection. The standing or walking motion then probably takes over in the next frame, which looks the same as a key press that was never read. The place where the lock is computed is where this is known, so the report belongs there.

Leaving the test has a similar quiet branch. `CProcess::Find` returns the position just above the uppermost process of the given name, or the bottom of the stack when there is none. Therefore `script - 1` is the "Script" process itself, and `script` equal to `begin()` means that the stack holds no such process. The comment there says that the process before "Script" is brought up, which contradicts this. My message depends on the right reading, so I correct the comment along with it. "Result" is still set and the sound is still requested in that case, and I leave that as it is.

For output I use a small `report_control` helper that writes one prefixed line to `stderr` with `std::fprintf`. These lines make no logging call that I could follow, and a single helper leaves one place to change if the messages should go to the program's own log later. The helper takes finished text and prints it through `%s`. That matters because names such as `ATTACK0_%d` contain a conversion specifier and must not be used as the format string. I write durations in whole milliseconds, since `GetMotionLength` returns seconds and `std::to_string` on a double would print six decimals.

The main risk is flooding the stream, because this code runs every frame. The choice is reported only when `chosen` is true, which needs a fresh key press. The dropped loop needs more care: `SelectedMotionLoops` stays true after walking has cleared `SelectedMotion`, so a report tied to the existing condition alone would repeat on every walking frame. I therefore report only while `ActionMotionName(SelectedMotion)` is not null, which also protects the string concatenation from a null pointer. The single-play report is naturally limited, because the selection is cleared right after it.

Take Shift and 1 without Z, no lock running, and an `ATTACK0_1` animation that lasts 0.8 seconds. Today `motion_lock` becomes 0.8 and nothing is written. With the new lines it still becomes 0.8, and two messages appear: that `ATTACK0_%d` is chosen and played once, and that `ATTACK0_1` is playing with the character locked for 800 ms. If the length is 0, the second message says instead that no length was found for `ATTACK0_1`. If the key is pressed while the lock is at 0.42, the first message adds that the motion waits and gives 420 ms.

I do not report a missing animation for a looping choice. Such a motion takes no lock and is probably requested again every frame, so a report there would need extra state to stay quiet. The choice itself is still reported as looping. I also leave out a message for a right drag that does not count as a leave, since that is ordinary camera use.

A test should capture the standard error stream and pin down the counts as well as the text: one message for a digit press held over several frames, and one for a loop dropped by walking over several frames. It should also check that `SelectedMotion`, `SelectedMotionLoops` and `motion_lock` hold the same values as today in each case, and that leaving with no "Script" process writes its message while "Result" is still 1.

@@ -5,6 +5,7 @@
 #include "effects/scene/test_controls.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/shell_state.h"
 #include "effects/engine/sound_cues.h"
@@ -52,6 +53,14 @@
 // Indexed by selection minus 1, so the digit key 0, stored as selection 10, picks the last entry.
 const char* const action_motions[10] = {"ATTACK0_%d", "ATTACK10_%d", "CAST0_%d",  "CAST1_%d", "DAMAGE_%d",
                                         "DEFENSE_%d", "JUMP0_%d",    "JUMP1_%d",  "FAINT_%d", "BASIC_%d"};
+
+// Writes one line about a control event to the standard error stream. The text is printed as it
+// is, since motion names hold a "%d". Call it once per event, not once per frame.
+void report_control(const std::string& text) {
+    std::fprintf(stderr, "effect test controls: %s\n", text.c_str());
+}
+// Seconds as whole milliseconds for a report.
+std::string milliseconds(double seconds) { return std::to_string(std::lround(seconds * 1000)) + " ms"; }
 
 platform::window::window_t* main_window() { return shell::Shell().main_window; }
 
@@ -257,9 +266,10 @@
             const platform::window::point_t c = cursor();
             if (std::abs(c.x - press_x) <= 2 && std::abs(c.y - press_y) <= 2) {
                 const ProcessStackType::iterator script = CProcess::Find("Script");
-                // Brings up the process just before "Script" in the stack; at the beginning there
-                // is none before it.
+                // Find answers the position just above the uppermost "Script", so the entry before
+                // it is that process; the beginning means that the stack holds none.
                 if (script != ProcessStack().begin()) CProcess::BringToTop(*(script - 1));
+                else report_control("leaving, but the stack holds no \"Script\" process to bring to the top");
                 SetScriptVar("Result", 1);
                 (void)PlayEffectSound(u"se001", 100, 0);
             }
@@ -307,10 +317,23 @@
         if (key_pressed('0')) SelectedMotion = 10, chosen = true;
         // Z counts only at the moment the digit is pressed; releasing it later does not end the
         // loop.
-        if (chosen) SelectedMotionLoops = key('Z');
+        if (chosen) {
+            SelectedMotionLoops = key('Z');
+            std::string line = std::string("motion ") + ActionMotionName(SelectedMotion) + " chosen, " +
+                               (SelectedMotionLoops ? "looping" : "played once");
+            if (!actor) line += "; there is no character to play it";
+            else if (motion_lock != 0) line += "; it waits, the motion lock is at " + milliseconds(motion_lock);
+            report_control(line);
+        }
     }
     const bool moving = move.x != 0 || move.z != 0;
-    if (moving && SelectedMotionLoops) SelectedMotion = 0;
+    if (moving && SelectedMotionLoops) {
+        // SelectedMotionLoops stays set after this, so only a selection that is still there is
+        // reported; otherwise every walking frame would repeat the line.
+        if (const char* dropped = ActionMotionName(SelectedMotion))
+            report_control(std::string("walking drops the looping motion ") + dropped);
+        SelectedMotion = 0;
+    }
     // While the lock is not 0 the actor neither walks, turns nor changes motion. A selection made
     // meanwhile waits.
     if (motion_lock == 0 && actor) {
@@ -348,6 +371,13 @@
             // is found. Clearing the selection stops it from being started again once the lock
             // ends.
             motion_lock = CSpriteObj::AnimationName(name, 1, first) ? actor->GetMotionLength(first.c_str()) : 0;
+            if (motion_lock > 0) {
+                report_control("playing " + first + " once, the character is locked for " + milliseconds(motion_lock));
+            } else {
+                // Without a lock the next frame goes back to standing or walking, which looks as if
+                // the key had been ignored.
+                report_control(std::string("motion ") + name + " does not hold: no length found for \"" + first + "\"");
+            }
             SelectedMotion = 0;
         }
     }
